When an editing script passes a word that a command cannot use, the error gives only the general rule. It does not say which word was refused or what is wrong with it, so a long script is hard to correct. Please make the errors for box letters, attachment indexes, reply, kind, the import words after the repository, and the form of score name the refused argument, shortened if it is long, and give the likely remedy where one is evident. Today's wording should still open each message, and what is accepted must not change.

The script commands check their arguments and throw CommandError when one does not fit. The check itself is sound in each place; what is thin is the text. BoxIndex says "a letter from A to E is needed", Reply and Kind print a usage line, the import words get a list of what may come, and ScoreStepOf prints its whole usage. None of these repeats what the script wrote. Only EntryIndex does, and it leaves out how far the list goes.

This matters more in a script than in a window, because the author does not see the state in which a line fails. A word can also be wrong in a way that is hard to spot. With "reply Yes" the author reads "usage: reply yes|no|cancel" and may well believe that this is exactly what the script says. The comparison with u"yes" is exact, so the capital letter is the whole fault, and nothing points to it.

I want each refusal to consist of today's text followed by a reason. Keeping the present wording at the front has a practical side: anything that looks for "usage: reply yes|no|cancel" or "a letter from A to E is needed" inside the error still finds it. A comparison with the complete text would notice the longer message, and that difference is what the task asks for. The exception type stays CommandError and the exit status stays the default one.

The repeated argument needs some care, because arguments can be whole exam texts. If somebody swaps the two arguments of option, BoxIndex receives the option text instead of the letter, and repeating all of it would bury the message. I therefore cut after 40 UTF-16 units and append three dots. Forty units are enough to recognise the argument in the script.

Cutting UTF-16 has one trap. If unit 40 is a high surrogate and the next one is its low surrogate, a plain resize leaves half a character, which Utf16ToUtf8 turns into U+FFFD. The message would then show a character that the script does not contain. In that case I cut one unit earlier. IsHighSurrogate and IsLowSurrogate come from text/Utf.h, so this needs no new include.

Quotes around the argument make an empty string and stray blanks visible. EntryIndex is the exception: it already prints its argument without quotes, and I leave it that way so that "the list has no entry 5; it counts from 0" remains the beginning of the new text. The only difference in that part is that an argument of more than 40 units is now shortened there too.

Reply, Kind, the import words and the first word of score share one kind of mistake, a word outside a small vocabulary. I handle them with one helper, WordFault, which receives the refused argument and a predicate for accepted words. It says that the word is none of these, lowers the letters A to Z, and asks the predicate again. If the lowered word would be taken, it adds the advice to write it in lower case. "reply Yes" then ends in "; "Yes" is none of these; write it in lower case", while "reply maybe" ends after "none of these".

The alternative is to accept such words in any case. That would change the script language rather than its diagnostics, and every later reader of scripts would have to follow. It is not what is wanted here. Passing a predicate instead of a list of words has its reason in Kind, where KindOfWord decides and a second list of kinds could drift away from it. If KindOfWord already takes capitals, the advice simply never appears for it.

For a box letter the likely slip is different, since OptionIndex takes a letter in either case. "check AC" looks like a request to tick two boxes, but BoxIndex only looks at an argument of exactly one unit. Today this gives the bare sentence about A to E, although both letters are in that range. The new text is "a letter from A to E is needed, not "AC"; each letter needs a line of its own". For "check F" the advice is left out, because F is not a valid letter and splitting the line would not help.

An index has two evident remedies. With three entries, "remove 5" today says that the list counts from 0, and the author has to work out the rest; now it also says that the list ends at 2. An empty list needs its own wording, because size minus one would wrap around for an unsigned size. The other slip is to write the file's name instead of its index. ShownAttachments holds the display names, so I compare the full argument with them and name the first entry that matches. Nothing is selected by name; the command still refuses.

The import words fail in three ways that one sentence currently covers. "pictures" or "formulas" may stand at the very end without its answer, an answer such as "ignore" may stand without "pictures" or "formulas" before it, or the word may be unknown. "import d.doc R ignore" now says that "ignore" needs pictures or formulas before it. The order of the tests in ImportFault matters: the two words that want an answer are themselves valid, so they must be dealt with before WordFault would call them none of these.

For score the usage line lists three forms, and the fault is either the first word or the number of words after it. "score end 2" today prints the complete usage and nothing else; it will go on to say that "end" needs a QUESTION after "2". For "score mode same now" the reason is that "now" is too much after mode. The command table asks for two arguments and allows one more, so mode is refused only with a superfluous word, and end and value only with a missing one. I use the last argument in both messages, which avoids an index that depends on that rule.

The conditions that decide on a refusal keep their meaning. In Reply the comparison moves into a small lambda so that the check and the advice use the same set of words, and in Kind the same is done around KindOfWord. The mapping to SaveAnswer that follows in Reply still sees only the three known words. Line breaks inside a repeated argument probably end up as blanks, since Console::Complain writes control characters that way, but it still has to be checked that these errors reach the user through it.

Tests should pin down the complete new texts for a few inputs: "reply Yes" with the advice and "reply maybe" without it, "check AC" and "check F", and an index past the end, in an empty list, and given as a file name. For the shortening, an argument of exactly 40 units must appear whole, one of 41 must end in three dots, and a surrogate pair across the cut must not produce U+FFFD. A trailing "pictures", a lone "force" and the two wrong counts of score complete the set. Valid lines such as "reply yes" should be run alongside, to show that what is accepted stays the same.

@@ -26,20 +26,73 @@
 
 using Arguments = std::vector<ScriptArgument>;
 
+/// How much of a refused argument an error repeats, in UTF-16 units.
+constexpr std::size_t kRepeatedLength = 40;
+
+/// A refused argument as an error repeats it. A whole exam text can stand in the wrong place, so a long
+/// argument is cut.
+std::string Repeated(const ScriptArgument& argument) {
+  std::u16string text = argument.Text();
+  if (text.size() <= kRepeatedLength) return Utf16ToUtf8(text);
+  // A surrogate pair at the cut is left out as a whole: half of it would show as U+FFFD.
+  const bool splitsPair =
+      IsHighSurrogate(text[kRepeatedLength - 1]) && IsLowSurrogate(text[kRepeatedLength]);
+  text.resize(splitsPair ? kRepeatedLength - 1 : kRepeatedLength);
+  return Utf16ToUtf8(text) + "...";
+}
+
+/// The same in quotes, which make an empty argument and blanks visible.
+std::string InQuotes(const ScriptArgument& argument) {
+  return "\"" + Repeated(argument) + "\"";
+}
+
+/// What is wrong with a word that a command does not know, for the end of an error that lists the known
+/// ones. `accepts` tells whether the command takes a word.
+template <typename Accepts>
+std::string WordFault(const ScriptArgument& argument, const Accepts& accepts) {
+  std::u16string lower = argument.Text();
+  std::ranges::transform(lower, lower.begin(), [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  });
+  std::string fault = InQuotes(argument) + " is none of these";
+  // The word as written was refused, so this is true only if its capitals are the fault.
+  if (accepts(lower)) fault += "; write it in lower case";
+  return fault;
+}
+
 /// The index of box or option A to E.
 std::size_t BoxIndex(const ScriptArgument& argument) {
   const std::u16string letter = argument.Text();
   // Only a single unit can be a letter: "AB" or "" gives nothing and throws.
   const auto index = letter.size() == 1 ? OptionIndex(letter[0]) : std::nullopt;
-  if (!index) throw CommandError("a letter from A to E is needed");
+  if (!index) {
+    // "AC" is probably meant as two boxes, but a command takes one.
+    const bool isSeveral = letter.size() > 1 && std::ranges::all_of(letter, [](char16_t unit) {
+                             return OptionIndex(unit).has_value();
+                           });
+    throw CommandError("a letter from A to E is needed, not " + InQuotes(argument) +
+                       (isSeveral ? "; each letter needs a line of its own" : ""));
+  }
   return *index;
+}
+
+/// Which entries a list has, for the end of an error. If `given` is the name of a file in the list, its
+/// index is told too.
+std::string EntriesOf(const ShownAttachments& list, const std::u16string& given) {
+  if (list.names.empty()) return "it counts from 0 and is empty";
+  std::string entries = "it counts from 0 and ends at " + std::to_string(list.names.size() - 1);
+  const auto named = std::ranges::find(list.names, given);
+  if (named != list.names.end())
+    entries += "; a file of that name is entry " + std::to_string(named - list.names.begin());
+  return entries;
 }
 
 std::size_t EntryIndex(const ScriptArgument& argument, const ShownAttachments& list) {
   const std::optional<int> index = argument.Index();
   // A missing number or one past the end is refused: with 3 entries, 0 to 2 are valid.
   if (!index || static_cast<std::size_t>(*index) >= list.names.size()) {
-    throw CommandError("the list has no entry " + Utf16ToUtf8(argument.Text()) + "; it counts from 0");
+    throw CommandError("the list has no entry " + Repeated(argument) + "; " +
+                       EntriesOf(list, argument.Text()));
   }
   return static_cast<std::size_t>(*index);
 }
@@ -147,8 +200,11 @@
 
 void Reply(EditSession& session, const Arguments& arguments) {
   const std::u16string answer = arguments[0].Text();
-  if (answer != u"yes" && answer != u"no" && answer != u"cancel")
-    throw CommandError("usage: reply yes|no|cancel");
+  const auto isAnswer = [](std::u16string_view word) {
+    return word == u"yes" || word == u"no" || word == u"cancel";
+  };
+  if (!isAnswer(answer))
+    throw CommandError("usage: reply yes|no|cancel; " + WordFault(arguments[0], isAnswer));
   // Maps the three words to save answers; any other word was already refused above.
   session.Dialogs().AnswerNextSaveQuestion(answer == u"yes"  ? SaveAnswer::Yes
                                            : answer == u"no" ? SaveAnswer::No
@@ -156,13 +212,30 @@
 }
 
 void Kind(EditSession& session, const Arguments& arguments) {
-  const auto kind = KindOfWord(Utf16ToUtf8(arguments[0].Text()));
-  if (!kind) throw CommandError("usage: kind " + std::string(KindWords()));
+  const auto kindOf = [](std::u16string_view word) { return KindOfWord(Utf16ToUtf8(word)); };
+  const auto kind = kindOf(arguments[0].Text());
+  if (!kind) {
+    throw CommandError("usage: kind " + std::string(KindWords()) + "; " +
+                       WordFault(arguments[0], kindOf));
+  }
   session.Editor().questions.SelectKind(*kind);
 }
 
 void Option(EditSession& session, const Arguments& arguments) {
   EditField(session, OptionField(BoxIndex(arguments[0])), arguments[1]);
+}
+
+/// Why TakeImportAnswers refuses a word.
+std::string ImportFault(const ScriptArgument& argument) {
+  const std::u16string word = argument.Text();
+  // These two are known words; they are refused only at the end of the line, where no answer follows.
+  if (word == u"pictures" || word == u"formulas")
+    return InQuotes(argument) + " needs an answer after it: give-up, ignore or force";
+  if (word == u"give-up" || word == u"ignore" || word == u"force")
+    return InQuotes(argument) + " needs pictures or formulas before it";
+  return WordFault(argument, [](std::u16string_view known) {
+    return known == u"continue" || known == u"new" || known == u"pictures" || known == u"formulas";
+  });
 }
 
 /// "continue" or "new", then "pictures" and "formulas" with an answer each, in any order.
@@ -178,7 +251,8 @@
       const ChoiceResult choice = ChoiceNamed(Utf16ToUtf8(arguments[++i].Text()));
       (word == u"pictures" ? answers.pictures : answers.formulas) = choice;
     } else {
-      throw CommandError("after the repository come: continue or new, pictures X, formulas X");
+      throw CommandError("after the repository come: continue or new, pictures X, formulas X; " +
+                         ImportFault(arguments[i]));
     }
   }
 }
@@ -245,13 +319,27 @@
 constexpr std::string_view kScoreUsage =
     "mode same|custom | score end RANGE QUESTION | score value RANGE SCORE";
 
+/// Why ScoreStepOf finds no step: its first word is unknown, or the wrong number of words follows.
+std::string ScoreFault(const Arguments& arguments) {
+  const auto isStep = [](std::u16string_view word) {
+    return word == u"mode" || word == u"end" || word == u"value";
+  };
+  const std::u16string what = arguments[0].Text();
+  if (!isStep(what)) return WordFault(arguments[0], isStep);
+  // The table lets two or three arguments through, so "mode" can only have one too many, and the
+  // others one too few.
+  const std::string last = InQuotes(arguments.back());
+  if (what == u"mode") return last + " is too much after mode";
+  return InQuotes(arguments[0]) + " needs a " + (what == u"end" ? "QUESTION" : "SCORE") + " after " + last;
+}
+
 ScoreStep ScoreStepOf(const Arguments& arguments) {
   const std::u16string what = arguments[0].Text();
   // "mode" takes one word; "end" and "value" take a range and a value each: "score end 1-5 3"
   // gives an End step for "1-5" with "3".
   if (what == u"mode" && arguments.size() == 2) return ModeStep(Utf16ToUtf8(arguments[1].Text()));
   if ((what != u"end" && what != u"value") || arguments.size() != 3) {
-    throw CommandError("usage: score " + std::string(kScoreUsage));
+    throw CommandError("usage: score " + std::string(kScoreUsage) + "; " + ScoreFault(arguments));
   }
   const auto kind = what == u"end" ? ScoreStep::Kind::End : ScoreStep::Kind::Score;
   return RangeStep(kind, arguments[1].Text(), arguments[2].Text());
